An editor session silently accepts requests the editor cannot carry out, so a benchmark can time the wrong state. Opening a document while its command is disabled leaves the file queued, arriving at an item the editor does not show goes unnoticed, negative ids are typed into the New item and Goto item dialogs, and a command in no drop-down reads as merely disabled. Each of these should stop the program with a message naming the path, id or command. Looking up the drop-down for 0 or for the sub-menu marker should find none, since neither is a command.

The opening comment states the principle this code follows: setup that goes wrong stops the program, because timing an editor in the wrong state would mean nothing. Several operations do not live up to it. They pass a request to the editor, the editor declines it in its own quiet way, and the session carries on as if it had worked. The benchmark then reports a plausible number for something nobody meant to measure.

Opening is the first case. `OpenMaster` and `OpenTranslation` queue a path with `QueueFile` and then call `Run`, which sends the command as from the menu, so the command's rule decides whether its handler runs. If the rule refuses, the handler never asks for a file. The document is not opened, and the path also stays in the queue, where the next command that asks for a file receives it. A translation could then end up being opened as a master, far from the call that caused it.

I therefore want the rule checked before the path is queued. `IsEnabled` already applies the rules to the drop-down and reads the result, so a small file-local function can call it and fail with the command number and the path. Testing the result of the command afterwards is the alternative, but `Run` returns nothing, and the stale path would already be in the queue. The check refreshes one drop-down per open, which should be negligible next to reading a file. The refreshed states stay in the menu, but a real user opening that drop-down leaves the same ones.

`ArriveAt` is the second case. `ShowItem` is documented to change nothing for an id without master text. Suppose the editor is at item 5 and a benchmark calls `ArriveAt(999)` on a master without 999. Today the translation of item 5 is stored, `ShowItem(999)` does nothing, and the key timed next starts from item 5. With the check after `ShowItem`, `CurrentItemId()` gives 5, the expected id is 999, and the program stops with "item 999 is not shown, the editor is at 5".

A negative id needs care there, because `ShowItem` gives it a meaning: it clears the item fields, and `CurrentItemId` then reports -1. I do not want to forbid that, so the expected value is `std::max(id, -1)`. `ArriveAt(-1)` and `ArriveAt(-7)` both expect -1, while `ArriveAt(0)` expects 0. The check has to come after `ShowItem`, since only its outcome tells whether the id had text. The order of storing first and showing second stays as it is, for the reason its comment gives.

The benchmarks use `ArriveAt` as the preparation step before each timed key press, so the added `CurrentItemId()` call probably falls outside the measured part. Even if some benchmark timed it, it only reads the id field. What still has to be checked is that no benchmark returns to an item it has deleted. Such a loop would stop now, and rightly so, because its later rounds would not start where it claims.

The dialog answers are the third case. `AnswerNewItem` and `AnswerGotoItem` turn any `int` into text. With -1, `QString::number` gives "-1", and that is what gets typed. The editor treats a negative id as no item, so going to -1 probably clears the fields instead of navigating. Both functions need the same conversion with the same condition, so I put it into one helper that fails for ids below 0 and otherwise returns the same text as before: 12 still gives "12", and 0 still gives "0".

I do not try to verify in `AnswerGotoItem` that the item exists. The answer is stored ahead of the command, and the master may legitimately change in between, for example when a new item is added first. Whether the id is there matters when the dialog is answered, not when the answer is prepared. A negative id is wrong at any time, so it can be rejected immediately.

The fourth case is the pair of enabled queries. `IsEnabledInMenu` and `IsEnabled` both return false when `DropDownHolding` returns null, so false means either that the command is grayed or that it is in no drop-down. Some benchmarks use these functions to confirm that a command is disabled. With a mistaken number such as 40000, that confirmation succeeds today and proves nothing. After the change, the query stops with "command 40000 is in no drop-down of menu 129". For a command the menu does hold, the item is looked up and read as before, and `IsEnabled` still refreshes the drop-down first.

I keep `DropDownHolding` itself returning null for a command it does not find, because the key benchmarks test its result for null and have a use for that answer. The failure belongs in a separate helper for callers that take the command's presence for granted. That helper returns a reference, so neither query needs a null test of its own.

There is one gap in `DropDownHolding`, though. A menu reports id 0 for a separator and `kSubMenuEntry` for an entry that opens a sub-menu, and `FindItem` probably matches on the stored id without distinguishing these from commands. `CommandOfKey` returns 0 for an unknown key, so 0 is a value that can easily reach this function. At present `DropDownHolding(menu, 0)` could return the first drop-down with a separator in it. Returning null for both values up front settles this, and the enabled queries then reject them as well.

I leave `Press` out of this. A key whose entry matches a grayed command is accepted by the key table without sending anything, and the comment on `IsEnabledInMenu` speaks of checking whether an earlier key press refreshed the menu. Pressing a key for a disabled command is therefore a legitimate thing to measure, and failing on it could break such a benchmark.

Tests should first pin down what keeps working: opening a pair in order, arriving at its middle item, arriving at -1, and querying a command both while it is enabled and while it is grayed. Since `Fail` ends the program, the rejected requests need death-style checks: a missing id, a negative answer, an unknown command, and an open whose rule refuses it. `DropDownHolding` can be tested directly with 0 and `kSubMenuEntry` on a menu that contains a separator and a sub-menu entry, expecting null for both.

@@ -2,7 +2,9 @@
  * Drives a real editor without its window: commands, keys and idle kicks go to the dialog object,
  * and whatever it asks is answered by the session's own BenchUserInterface. A file or an answer
  * must therefore be in place before the command that asks for it. Setup that goes wrong stops the
- * program, since timing an editor in the wrong state would mean nothing.
+ * program, since timing an editor in the wrong state would mean nothing. The same goes for an open
+ * the editor refuses, an item it does not show, a negative id for a dialog and a question about a
+ * command the menu does not hold.
  */
 #include "editorsession.h"
 
@@ -12,6 +14,38 @@
 #include "menu.h"
 #include "resource.h"
 #include "resourceloaders.h"
+
+namespace {
+
+// The drop-down that holds `command`, for callers that take its presence for granted. A command in
+// no drop-down is a mistake in the benchmark: taken for a grayed one, it would satisfy a check that
+// expects the command to be disabled.
+platform::Menu& RequireDropDown(platform::Menu& menu, unsigned command)
+{
+    platform::Menu* dropDown = DropDownHolding(menu, command);
+    if (!dropDown)
+        Fail(QStringLiteral("command %1 is in no drop-down of menu %2").arg(command).arg(IDR_MENU));
+    return *dropDown;
+}
+
+// To be called before `path` is queued: a command its rule refuses never asks for the file, which
+// would then wait in the queue and go to the next command that asks for one.
+void RequireCanOpen(EditorSession& session, unsigned command, const QString& path)
+{
+    if (!session.IsEnabled(command))
+        Fail(QStringLiteral("command %1 is disabled, so it cannot open %2").arg(command).arg(path));
+}
+
+// `id` as the user types it into a dialog. The editor takes a negative id for no item at all, so
+// an answer holding one would measure something other than the command it is meant for.
+QString TypedItemId(int id)
+{
+    if (id < 0)
+        Fail(QStringLiteral("%1 cannot be typed as an item id").arg(id));
+    return QString::number(id);
+}
+
+} // namespace
 
 EditorSession::EditorSession() : m_keys(platform::LoadAccelerators(IDR_ACCELERATOR))
 {
@@ -35,12 +69,14 @@
 
 void EditorSession::OpenMaster(const QString& path)
 {
+    RequireCanOpen(*this, ID_FILE_OPENMASTER, path);
     m_user.QueueFile(path);
     Run(ID_FILE_OPENMASTER);
 }
 
 void EditorSession::OpenTranslation(const QString& path)
 {
+    RequireCanOpen(*this, ID_FILE_OPENTRANSLATED, path);
     m_user.QueueFile(path);
     Run(ID_FILE_OPENTRANSLATED);
 }
@@ -56,16 +92,24 @@
     // The store must come first: it concerns the item still shown, which ShowItem replaces.
     m_editor.StoreTranslation();
     m_editor.ShowItem(id);
+    // ShowItem changes nothing for an id without master text, which would leave the editor at the
+    // item it was meant to leave. Any negative id clears the item fields instead, and the current
+    // id is then -1.
+    const int expected = std::max(id, -1);
+    const int shown = CurrentItemId();
+    if (shown != expected)
+        Fail(QStringLiteral("item %1 is not shown, the editor is at %2").arg(id).arg(shown));
 }
 
 void EditorSession::AnswerNewItem(int id, const QString& text)
 {
-    m_user.Answer(IDD_NEWITEM, {{IDC_ITEM_ID, QString::number(id)}, {IDC_NEWITEM_TEXT, text}});
+    m_user.Answer(IDD_NEWITEM, {{IDC_ITEM_ID, TypedItemId(id)}, {IDC_NEWITEM_TEXT, text}});
 }
 
+// Whether the master holds `id` is left open here, since it may still change before the command.
 void EditorSession::AnswerGotoItem(int id)
 {
-    m_user.Answer(IDD_GOTOITEM, {{IDC_DIALOG_EDIT, QString::number(id)}});
+    m_user.Answer(IDD_GOTOITEM, {{IDC_DIALOG_EDIT, TypedItemId(id)}});
 }
 
 void EditorSession::FindInMaster(const QString& text)
@@ -118,6 +162,11 @@
 
 platform::Menu* DropDownHolding(platform::Menu& menu, unsigned command)
 {
+    // A menu gives 0 as the id of a separator and kSubMenuEntry as that of an entry opening a
+    // sub-menu. Neither is a command, so neither may be looked up as one; 0 arrives here easily,
+    // being what CommandOfKey gives for an unknown key.
+    if (command == 0 || command == platform::Menu::kSubMenuEntry)
+        return nullptr;
     for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
         platform::Menu* dropDown = menu.GetSubMenu(position);
         // Position 0 is a valid find, so only a negative result means the command is not here.
@@ -131,17 +180,15 @@
 // so.
 bool EditorSession::IsEnabledInMenu(unsigned command)
 {
-    platform::Menu* dropDown = DropDownHolding(*m_editor.GetMenu(), command);
-    return dropDown && dropDown->IsItemEnabled(dropDown->FindItem(command));
+    const platform::Menu& dropDown = RequireDropDown(*m_editor.GetMenu(), command);
+    return dropDown.IsItemEnabled(dropDown.FindItem(command));
 }
 
 bool EditorSession::IsEnabled(unsigned command)
 {
-    platform::Menu* dropDown = DropDownHolding(*m_editor.GetMenu(), command);
-    if (!dropDown)
-        return false;
+    platform::Menu& dropDown = RequireDropDown(*m_editor.GetMenu(), command);
     // Applies the rules to the drop-down before reading it; the states it sets stay in the menu,
     // where IsEnabledInMenu sees them.
-    m_editor.OnInitMenuPopup(dropDown, 0, false);
-    return dropDown->IsItemEnabled(dropDown->FindItem(command));
+    m_editor.OnInitMenuPopup(&dropDown, 0, false);
+    return dropDown.IsItemEnabled(dropDown.FindItem(command));
 }
